Asking for online help can end with nothing happening. When the service answers a help topic with an address that is not a valid URL, or with one the desktop refuses to open, the add-in drops it silently and the user sees no page and no message. An empty address already leads to the online library's home page. Help should do the same for an address that turns out to be unusable, so that the user still lands somewhere useful. Help addresses that open today must keep opening as they do, and opening other addresses must not change.

DisplayHelpTopic asks the service for the address of a topic and handles the answer in its completion handler. That handler knows two cases. If url is empty, it sets homePage, and the comment on the function says that this leads to the home page instead. In every other case it calls OpenURL and regards the topic as shown. The add-in's command code calls DisplayHelpTopic directly with a topic number, so a user who asks for help depends entirely on what this handler decides.

The weak point is that OpenURL has two quiet exits. It parses the text, tries once more with queryEncodedKeepingEscapes, and returns without a word if the second parse also fails. If the text does parse, it passes the URL to pf::Workspace and casts the result to void. That result can be OpenResult::Refused, which pf::Workspace documents for a URL that is malformed, unsafe or of a scheme it does not open. In both exits homePage stays false, so the help request ends with no page and no error, although the fallback for this situation is already there.

Take a service that answers "news:help4". This text should parse, since it has a scheme and a path, but pf::Workspace hands on only http, https, ftp, mailto and file, so openURL answers Refused. Under the present lines that answer is discarded, homePage stays false and nothing opens. Under the new lines the same answer makes openAddress return false, homePage becomes true, and the user gets the home page. For an empty answer both versions set homePage to true; the new condition tests url.empty() first, so nothing is handed to the desktop in that case.

The handler therefore needs to learn whether the address was usable. The obvious way is to let OpenURL return a bool, but OpenURL is declared in the header as returning void, and a new return type would have to change there too. I move its body into a file-local openAddress that reports the outcome, and OpenURL calls it and ignores the result. The parse, the encoded second try and the call to openURL keep their order, so other users of OpenURL get what they get today. Checking the address separately in DisplayHelpTopic before calling OpenURL would also work, but it would repeat the parsing rules in a second place where they could drift apart.

OpenResult has a third value, NoHandler, and I deliberately do not count it as unusable. It means that nothing on the system opened the URL, and the home page is most likely a web address that would meet the same lack of a handler. Falling back there would cost a second call to the service and probably still show nothing. So openAddress returns false only when the text does not parse or the answer is Refused.

The fallback must not start inside the completion handler. The handler runs while waitedCall is still waiting, and starting another waited call from there would nest one wait in another. I keep the existing pattern: the handler only sets the homePage flag, and the function acts on it once the wait is over, as it probably does already for an empty address. Calling done() first also stays as it is.

One consequence is that an unusable help address now leads to a second request, for the home page address, and that request can fail or be cancelled with its own CSoapException. An empty address should already carry that possibility, so callers meet no new kind of failure. If the home page address is itself unusable, nothing opens, because I do not add a further fallback behind it.

A test should let the service answer a topic with an address of a refused scheme and expect the home page to open. A second case should answer with text that does not parse even after encoding. It is also worth pinning that a valid help address opens once without the home page following it, and that a NoHandler result does not trigger the fallback. Any test double for pf::Workspace has to return a meaningful OpenResult for this, since the value is no longer thrown away.

@@ -103,6 +103,20 @@
       out += pf::Url::percentEncode(std::string_view(&text[at], 1), "!$&'()*+,;=:@/?");
   }
   return out;
+}
+
+// Hands the address to the desktop. False when the text is no address or the desktop refuses it,
+// for example for its scheme. A missing handler still gives true: the address was usable, and
+// another one would hardly find a handler either.
+bool openAddress(const std::wstring& url) {
+  const std::string text = utf8(url);
+  // A complete address is opened as it is: its escapes were made by whoever made it.
+  std::optional<pf::Url> parsed = pf::Url::parse(text);
+  // Encoding is only the second try, for text that does not parse as it stands, for example
+  // because of a space.
+  if (!parsed) parsed = pf::Url::parse(queryEncodedKeepingEscapes(text));
+  if (!parsed) return false;
+  return pf::Workspace::shared().openURL(parsed->text()) != pf::Workspace::OpenResult::Refused;
 }
 
 // The site setting "settings.web.enable-logs", off unless the site's file turns it on.
@@ -755,7 +769,8 @@
   });
 }
 
-// An empty address from the service leads to the home page instead.
+// An empty address from the service leads to the home page instead, and so does one that is not
+// valid or that the desktop refuses to open.
 void CSoapServer::DisplayHelpTopic(int topic) {
   bool homePage = false;
   waitedCall([&](OnlineServer& server, AwaitSynchronouslyHandler& handler) {
@@ -763,10 +778,8 @@
         std::to_string(topic),
         [done = handler.completionHandler, &homePage](const std::string& url) {
           done();
-          if (url.empty())
-            homePage = true;
-          else
-            OpenURL(pf::utf8ToWideReplacing(url));
+          // Only noted here; the home page is opened once this wait is over.
+          homePage = url.empty() || !openAddress(pf::utf8ToWideReplacing(url));
         },
         handler.errorHandler);
   });
@@ -803,14 +816,8 @@
 }
 
 void OpenURL(const std::wstring& url) {
-  const std::string text = pf::wideToUtf8Replacing(url);
-  // A complete address is opened as it is: its escapes were made by whoever made it.
-  std::optional<pf::Url> parsed = pf::Url::parse(text);
-  // Encoding is only the second try, for text that does not parse as it stands, for example
-  // because of a space. If it still does not parse, nothing is opened and the caller is not told.
-  if (!parsed) parsed = pf::Url::parse(queryEncodedKeepingEscapes(text));
-  if (!parsed) return;
-  (void)pf::Workspace::shared().openURL(parsed->text());
+  // If the address cannot be opened, nothing happens and the caller is not told.
+  (void)openAddress(url);
 }
 
 }  // namespace WT
